Some desktop entries start their application through env, for example `Exec=env GDK_BACKEND=x11 viewer %U`. For a file whose default entry is written this way, `defaultApplication` answers with the path of env itself, which is not the program that opens the file and is of no use to a caller.

It should answer with the program that env starts, looking past env's usual options and its variable assignments. If env is given an option we do not recognise, or no program at all, the answer should be empty text. `desktopEntryProgram` must keep returning the first word of Exec, as its header promises.

The fault comes from treating the first word of the Exec command as the application. `defaultApplication` passes the entry's text to `desktopEntryProgram` and looks up whatever comes back. For most entries that word is the viewer or editor itself. When the command begins with env, the word is only a launcher that sets up variables and then runs something else. The lookup still succeeds, because env is an ordinary executable on the PATH, so the wrong answer looks like a valid one.

Take `Exec=env GDK_BACKEND=x11 viewer %U`. The present code sees that the command does not start with a quote and returns `command.section(u' ', 0, 0)`, which is `env`. `defaultApplication` then searches the PATH for it and typically ends up with something like `/usr/bin/env`. A caller that starts this path with a document as its argument asks env to execute the document. With the new code the words are `env`, `GDK_BACKEND=x11`, `viewer` and `%U`. The first two are passed over, and `viewer` is what gets looked up.

The obvious shortcut is to teach `desktopEntryProgram` about env, but its header describes it as the first word of the Exec key, and a table-driven test compares its results with fixed texts. I keep that contract and put the new rule where the meaning differs: `defaultApplication` wants the program that opens the file, while `desktopEntryProgram` reports what the text says. Both can rest on the same parsing, so the Exec line is still found and split in one way only.

That calls for taking the present function apart. Its loop finds the `[Desktop Entry]` group and the Exec key, and then extracts one word on the spot. I let the loop return the whole trimmed command under the name `execCommand`, and move the word rule into `commandWords`, which applies it repeatedly until the command is used up. `desktopEntryProgram` becomes the first element of that list, and `defaultApplication` passes the full list to `startedProgram`.

The first word has to come out exactly as before. An unquoted word still runs to the next blank, and a quoted one still runs to the closing quote, with a backslash taking the next character as it is. A missing closing quote still gives the rest of the text. So `"/opt/my viewer/run" %f` yields `/opt/my viewer/run` both before and after. An empty Exec value gives an empty list, and `value(0)` turns that into the same empty text as today. The first Exec line also still ends the search when it is empty.

On the env side, I recognise the launcher by its file name, so `env` and `/usr/bin/env` are treated alike. Options come first, then assignments, then the program, and I follow that order because env does too. `-i`, `--ignore-environment` and a lone `-` stand by themselves. `-u`, `-C`, `--unset` and `--chdir` take the following word, while `--unset=` and `--chdir=` carry their value along. `--` ends the options. After that, any word containing an equals sign is an assignment, which is also how env reads it.

For any other option I prefer empty text to a guess. `-S` shows why: its argument is a whole command line in one word, so simply skipping the option would make the code treat that text as an assignment or as a program name. Empty text is already the documented answer when the entry's program cannot be found, so callers have a path for it. This does change the result for such entries, from the path of env to nothing, and I think that is the more honest answer.

A command that stops after env and its assignments, such as `env A=1`, leaves no words. `startedProgram` then returns empty text and the existing `program.isEmpty()` check ends the search. A second env directly after the first is handled by repeating the same step, which costs only a loop. Each round removes at least the env word, so the loop always ends.

Two limits are worth knowing. The function returns only a path, so the variables the entry sets are not passed on to the caller; carrying them would need a different interface. Also, the word rule recognises a quote only at the start of a word. `env A="b c" viewer` therefore splits inside the value, and the candidate becomes `c"`, which will almost certainly not be found, so the answer is empty. Accepting quotes in the middle of a word would alter what `desktopEntryProgram` returns for some texts, so I leave that rule alone.

`src/images/cFindFiles.cpp` returns the result of `defaultApplication` directly, so it benefits without any change. The signatures stay as they are, and the header's wording remains true for both functions. The comment at the top of the source does need a few words about env, since it describes the steps from Exec to the final path.

Tests should pin both sides. For `desktopEntryProgram`, an entry starting with env should still give `env`, next to the quoted and unquoted cases. For `defaultApplication`, a temporary applications folder with a small executable and a stand-in `xdg-mime` would do. It should cover a plain assignment, `-u NAME` before the program, a quoted assignment such as `"A=b c"`, and env by absolute path. An unrecognised option and a command without a program should both give empty text.

@@ -2,7 +2,8 @@
  * Finds the program the desktop would open a file with, giving its canonical executable path or
  * empty text. The file's MIME type comes from xdg-mime or, failing that, from Qt's match by
  * extension. xdg-mime then names the default desktop entry for that type. The entry is found under
- * the applications folders and its Exec program is read, then looked up on the PATH when relative.
+ * the applications folders and its Exec program is read (for a command that goes through env, the
+ * program env starts), then looked up on the PATH when relative.
  * Any step that fails ends with empty text.
  */
 #include "platform/station/DefaultApplication.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/station/Station.h"
 
@@ -49,9 +51,58 @@
     return file;
 }
 
-} // namespace
+// The words of an Exec command. A word that opens with a quote runs to the closing quote, with a
+// backslash escaping the next character; any other word runs to the next blank.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (command[i] == u'"') {
+            for (++i; i < command.size() && command[i] != u'"'; ++i) {
+                if (command[i] == u'\\' && i + 1 < command.size()) ++i;
+                word += command[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            for (; i < command.size() && command[i] != u' '; ++i) word += command[i];
+        }
+        words << word;
+    }
+    return words;
+}
 
-QString desktopEntryProgram(const QByteArray& entry) {
+// The program a command ends up running: "env [options] [NAME=VALUE...] program" stands for the
+// program after it. Empty when env names none or has an option not known here.
+QString startedProgram(QStringList words) {
+    static const QStringList flags{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment")};
+    // These take the next word as their value.
+    static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                    QStringLiteral("--chdir")};
+    while (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().startsWith(u'-')) {
+            const QString option = words.takeFirst();
+            if (option == QLatin1String("--")) break;
+            if (valued.contains(option)) {
+                if (!words.isEmpty()) words.removeFirst();
+            } else if (!flags.contains(option) && !option.startsWith(QLatin1String("--unset=")) &&
+                       !option.startsWith(QLatin1String("--chdir="))) {
+                return {};
+            }
+        }
+        while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+    }
+    return words.value(0);
+}
+
+// The whole Exec command of a desktop entry's text; empty when there is none.
+QString execCommand(const QByteArray& entry) {
     bool inEntry = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -63,19 +114,17 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
-        const QString command = line.mid(equals + 1).trimmed();
-        // An unquoted command gives its first word ("viewer %U" gives "viewer"). A quoted one
-        // gives the text up to the closing quote, with a backslash escaping the next character.
         // The first Exec line ends the search even when it is empty.
-        if (!command.startsWith(u'"')) return command.section(u' ', 0, 0);
-        QString word;
-        for (qsizetype i = 1; i < command.size() && command[i] != u'"'; ++i) {
-            if (command[i] == u'\\' && i + 1 < command.size()) ++i;
-            word += command[i];
-        }
-        return word;
+        return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+// Always the first word as written ("viewer %U" gives "viewer"), even when that word is env.
+QString desktopEntryProgram(const QByteArray& entry) {
+    return commandWords(execCommand(entry)).value(0);
 }
 
 QString defaultApplication(const QString& nativePath) {
@@ -88,7 +137,7 @@
     if (!entry.endsWith(QLatin1String(".desktop"))) return {};
     QFile file(desktopEntryFile(entry));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString program = desktopEntryProgram(file.readAll());
+    const QString program = startedProgram(commandWords(execCommand(file.readAll())));
     if (program.isEmpty()) return {};
     // A bare program name is searched on the PATH; the canonical path resolves symbolic links.
     const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
